The video question pages test copes badly when a page goes wrong. If a page fails to load, the loop dereferences null content and can take the whole run down. If the play button does not move a page on, the same stop is recorded until the limit runs out, and that limit does not count the ticks spent waiting at stops. A missing narrator or play button ends the test early, and content faults are not tied to a page. Such a page should fail under its own name, promptly, with the remaining pages still checked.

The test loads the pages one after another inside a single body, with SCOPED_TRACE naming the current one. That only helps if a broken page produces an ordinary failure and the loop then goes on to the next row. At present several kinds of breakage do neither, so the first bad page can hide the state of all the pages after it. I want the good path to expect exactly what it expects now, and the bad paths to end in a clear failure for one page.

The worst case is a failed load. The error callback does FAIL(), but that returns only from the lambda, so the test body carries on. The loop condition treats empty content as a reason to keep going: `!loader->content()` is true, one tick runs, and then `*loader->content()` dereferences a null pointer. The behaviour is undefined and most likely a crash, which loses the message's context and every later page. A queued load is finished by betweenFrames(), which the test calls straight after asking for it, so the content can be checked right there. If it is absent, I add a failure and continue with the next row. After that point the loop can hold one reference to the page, and its condition becomes a plain comparison with c.save.

The second case is a play button that does nothing. Suppose a row expects stops at 115 and 128 and the click at 115 has no effect. Under the present lines the next pass ticks, finds the page still not playing on 115, pushes 115 again, waits ten ticks and clicks again. This repeats until n reaches 2000, so paradas ends up holding 115 well over 1800 times, and the runtime has ticked more than 20,000 times. The failure that finally appears is a list mismatch full of repeats, which says little about the button.

With the new lines the same page records 115 once, waits, and is clicked. On the next pass it is again not playing and its frame equals paradas.back(), so the test adds a failure saying that the play button left the page standing on frame 115, and breaks. The comparisons after the loop still run and fail too, with paradas holding just 115, and the page is then unloaded as usual. I considered asserting isPlaying() directly after the click instead. That would rest on the button's handler taking effect synchronously, which is probably true but is more than this test needs to claim. Seeing the same stop twice in a row is already forbidden by the existing comparison with a row of distinct frames, so the new check cannot reject a page that passes today.

The comment on the limit speaks of 2000 ticks, but n counts passes, and a pass at a stop costs eleven ticks. I add the ten waited ticks to n, so that the limit means what the comment says, to within one pass. A page that reaches a report frame in the low hundreds after a handful of stops uses nowhere near 2000 ticks even with the waits counted. The limit now mainly guards against a page that keeps playing without ever reaching its report, so the comment needs to say that rather than speak of a page stuck at a stop.

The lookups of the narrator and of play_btn use get, which reports a missing child and does not return; outside a handler that probably means an exception that ends the whole test. tryGet gives null instead. For the narrator I record 0 as the pose, because clip frames start at 1 and so 0 can never match a real pose; the comparison of poses then shows at which cue the narrator was absent. For the button there is nothing to click, so a failure naming the frame and a break is the right end for that page.

The content faults are the last gap. The fixture collects them in reports, and the test looks at that vector only once all pages are done, outside any trace, so a fault does not say which page caused it. I take the size before each load and compare it after the unload, while the trace is still in scope. Comparing sizes, rather than clearing the vector, keeps one page's faults from failing the next one and also leaves the closing reports.empty() check with its full meaning, including faults raised while the pages are registered.

Splitting the rows into a parameterised test would also isolate pages from each other, with a fresh runtime for each. It would not cure the null dereference or the repeated stop, though, and it would give up running the pages in succession in one runtime, which this test does today. I therefore keep the single body and repair its loop.

What the test must still pin down is unchanged: the exact list of stops, the exact list of poses, and arrival on the report frame. None of those comparisons is loosened, and the expected rows stay as they are. A break always leaves an explicit failure behind it, so leaving the loop early cannot turn a broken page into a passing one.

@@ -20,7 +20,9 @@
 
 // Loads each page in turn, ticks it to its last frame, and records two lists on the way: the
 // frames where it stood still and the narrator's pose at the listed frames. Both must match the
-// row exactly, in order, so an extra stop fails as surely as a missing one.
+// row exactly, in order, so an extra stop fails as surely as a missing one. A page that does not
+// load, or that its play button does not move on, fails under its own name, and the pages after it
+// are still run.
 TEST_F(PreguntasVideo, EachPageStopsAtItsQuestionsAndReachesItsReport) {
   struct Caso {
     const char* pagina;
@@ -43,6 +45,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pagina);
     const std::string id = c.pagina;
+    const std::size_t avisosAntes = reports.size();
     std::filesystem::create_directories(contentDir() / "U2");
     std::ofstream(contentDir() / "U2" / (id + ".movie"))
         << R"({"format":1,"name":")" << id << R"(","library":{"video":{"kind":"video","file":"U2/video/)"
@@ -50,22 +53,43 @@
     auto loader = stage().add<rt::Loader>();
     loader->load("U2/" + id, [](rt::Clip&) {}, [](const std::string& why) { FAIL() << why; });
     rt().betweenFrames();
+    // The load is over by now, one way or the other; without a page there is nothing to tick.
+    if (!loader->content()) {
+      ADD_FAILURE() << "the page did not load";
+      continue;
+    }
+    rt::Clip& pagina = *loader->content();
     std::vector<int> paradas;
     std::vector<std::pair<int, int>> poses;
-    // The limit of 2000 ticks keeps a page that never gets past a stop from hanging the test; the
-    // check of the final frame then fails instead.
-    for (int n = 0; n < 2000 && (!loader->content() || loader->content()->currentFrame() < c.save); ++n) {
+    // The limit of 2000 ticks, which counts the waits at the stops too, keeps a page that plays on
+    // without reaching its report from hanging the test; the check of the final frame then fails
+    // instead.
+    for (int n = 0; n < 2000 && pagina.currentFrame() < c.save; ++n) {
       tick();
-      auto& pagina = *loader->content();
-      for (const auto& [f, pose] : c.poses)
-        if (pagina.currentFrame() == f) poses.push_back({f, pagina.get<rt::Clip>(c.narrador).currentFrame()});
+      for (const auto& [f, pose] : c.poses) {
+        if (pagina.currentFrame() != f) continue;
+        // A narrator who is not on the page is noted as pose 0, which no row expects.
+        const auto* narrador = pagina.tryGet<rt::Clip>(c.narrador);
+        poses.push_back({f, narrador ? narrador->currentFrame() : 0});
+      }
       // The report frame is left out, since a page standing there has finished and is not waiting
       // for a question.
       if (!pagina.isPlaying() && pagina.currentFrame() < c.save) {
+        // Still on the stop that the last click should have ended: clicking again proves nothing.
+        if (!paradas.empty() && pagina.currentFrame() == paradas.back()) {
+          ADD_FAILURE() << "the play button left the page standing on frame " << paradas.back();
+          break;
+        }
         paradas.push_back(pagina.currentFrame());
         tick(10);  // it waits there
+        n += 10;
         EXPECT_EQ(pagina.currentFrame(), paradas.back());
-        const rt::Point p = pagina.get("play_btn").stageBounds().centre();
+        const auto* boton = pagina.tryGet("play_btn");
+        if (!boton) {
+          ADD_FAILURE() << "there is no play button at the stop on frame " << paradas.back();
+          break;
+        }
+        const rt::Point p = boton->stageBounds().centre();
         click(p.x, p.y);
       }
     }
@@ -74,6 +98,8 @@
     EXPECT_EQ(loader->content()->currentFrame(), c.save);
     loader->unloadAndStop();
     rt().betweenFrames();
+    // Compared here as well as at the end, so that a content fault is charged to its page.
+    EXPECT_EQ(reports.size(), avisosAntes) << "content faults were reported during this page";
   }
   EXPECT_TRUE(reports.empty());
 }
